The live arrivals tests do not check when a Ctrl+Break was pressed. The words they compare leave that time out, so a record that loses or misplaces it still passes, although a print before the poll depends on it.

Make the comparison show the time wherever an item has one. Cover a break handed over between polls, including at time zero, next to keystrokes that carry no time. Also cover a break taken at its poll, one that arrived before and is handed over again, and one that follows a flood of keys. Program behaviour must not change.

The tests read a record through `words`, which turns each `InputItem` into its poll, a kind letter and its value. An `InputItem` also has a fourth member, `pressedAt_ns`, and `words` drops it. That member matters to the game: for a Ctrl+Break handed over between polls it holds the virtual time from which a print acts on the break. Without it, the break waits for its poll.

The consequence shows in the existing expectation for `got[11]`, which is `4b0`. The item behind it is a break handed over with the time 1000, yet the word would be the same if `handOver` stored no time, or stored a wrong one. The test therefore exercises the timed path without checking its result.

I want the fix in `words` rather than in separate checks on `record.items[...].pressedAt_ns`. Every test here already compares words, so one change in the helper makes each of those comparisons stricter, including the ones that expect no time. An item with a time gets `@` and the number appended, and an item without one keeps its present word. For the break at poll 4, the present lines give `4b0`. The new lines give `4b0@1000`, so that expectation has to change with the helper. A break with no time at poll 7 gives `7b0` both before and after, but the word then also states that the time is absent.

The helper must test whether the optional is set, not whether the number is nonzero. Zero is a valid virtual time, and `handOver` accepts it like any other. In the first new test a key, a break and a scan code go over at poll 2 with the time 0, and the words are `2k97`, `2b0@0` and `2s59`. That pins two things at once: zero is kept as a time, and the keystrokes around the break carry none even though they were in the same hand-over.

The same test then hands over two more breaks for poll 2, one with the time 500 and one with no time, which become `2b0@500` and `2b0`. Several hand-overs for one poll are possible, so each break has to keep the time of its own hand-over. If a later call rewrote earlier items, or if a time leaked into the next call, the full comparison of five words would fail.

The second new test concerns `add`, which puts back an item as it arrived once before. Such an item can already hold a poll and a time, here poll 1 and 300. `handOver` assigns both afresh for a break, so with poll 6 and the time 900 the word is `6b0@900`, and with poll 7 and no time it is `7b0`. The second half is the more telling one: a version that assigned the time only when one was given would leave the stale 300 in place, and the word would be `7b0@300`.

The third new test combines the time with the keystroke limit. Sixteen keys arrive before the break, one more than `KeyQueue::capacity`, so the record keeps fifteen of them and the break. The last key is `8k121` at index 14 and the break is `8b0@2000` at index 15. A break does not count as a keystroke, so a full queue must cost it neither its place nor its time. I assert the size first, so that a wrong count stops the test before it indexes past the end.

All of these expectations follow from `handOver` as it stands, so nothing in the program has to change. The two comments do need attention: the one above `words` describes the format and would otherwise be incomplete, and the opening comment should say that the time of a break is now part of what is checked. I leave the gate, the game-over answer and `keepFirst` alone, because they have nothing to do with the time of a break and would blur the purpose of this change.

@@ -1,5 +1,5 @@
 // What the window and the page hand the game at a poll: in the order it arrived, and no more
-// keystrokes than the keyboard takes at once.
+// keystrokes than the keyboard takes at once. A Ctrl+Break between polls says when it came.
 #include "hosts/live/arrivals.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,19 @@
 namespace frondel {
 namespace {
 
-// The record's items as "poll kind value" words: k a key, s a scan code, b a Ctrl+Break.
+// The record's items as "poll kind value" words: k a key, s a scan code, b a Ctrl+Break. An item
+// that says when it was pressed has "@time" after it.
 std::vector<std::string> words(const Replay& record) {
     std::vector<std::string> out;
     for (const InputItem& item : record.items) {
         const char kind = item.kind == InputItem::Kind::key    ? 'k'
                           : item.kind == InputItem::Kind::scan ? 's'
                                                                : 'b';
-        out.push_back(std::to_string(item.poll) + kind + std::to_string(item.value));
+        std::string word = std::to_string(item.poll) + kind + std::to_string(item.value);
+        if (item.pressedAt_ns) {
+            word += "@" + std::to_string(*item.pressedAt_ns);
+        }
+        out.push_back(word);
     }
     return out;
 }
@@ -61,12 +66,52 @@
     ASSERT_EQ(got.size(), 1U + 10 + 1 + 5 + 15);
     EXPECT_EQ(got[0], "3k120");
     EXPECT_EQ(got[10], "4k121");
-    EXPECT_EQ(got[11], "4b0");
+    EXPECT_EQ(got[11], "4b0@1000");
     EXPECT_EQ(got[12], "4s80");
     EXPECT_EQ(got[16], "4s80");
     EXPECT_EQ(got[17], "5k122");
     EXPECT_EQ(got.back(), "5k122");
 }
 
+TEST(LiveArrivals, ABreakHandedOverBetweenPollsSaysWhenAndKeystrokesDoNot) {
+    live::Arrivals arrivals;
+    Replay record;
+    arrivals.key('a');
+    arrivals.ctrlBreak();
+    arrivals.scan(59);
+    arrivals.handOver(record, 2, 0);  // zero is a time too
+    arrivals.ctrlBreak();
+    arrivals.handOver(record, 2, 500);
+    arrivals.ctrlBreak();
+    arrivals.handOver(record, 2);
+    EXPECT_EQ(words(record),
+              (std::vector<std::string>{"2k97", "2b0@0", "2s59", "2b0@500", "2b0"}));
+}
+
+TEST(LiveArrivals, ABreakThatArrivedBeforeTakesTheTimeOfItsNewHandOver) {
+    const InputItem before(1, InputItem::Kind::ctrlBreak, 0, 300);
+    live::Arrivals arrivals;
+    Replay record;
+    arrivals.add(before);
+    arrivals.handOver(record, 6, 900);
+    arrivals.add(before);
+    arrivals.handOver(record, 7);
+    EXPECT_EQ(words(record), (std::vector<std::string>{"6b0@900", "7b0"}));
+}
+
+TEST(LiveArrivals, ABreakAfterAFloodOfKeysStillSaysWhen) {
+    live::Arrivals arrivals;
+    Replay record;
+    for (int key = 0; key < 16; ++key) {
+        arrivals.key('y');
+    }
+    arrivals.ctrlBreak();
+    arrivals.handOver(record, 8, 2000);
+    const std::vector<std::string> got = words(record);
+    ASSERT_EQ(got.size(), 15U + 1);
+    EXPECT_EQ(got[14], "8k121");
+    EXPECT_EQ(got[15], "8b0@2000");
+}
+
 }  // namespace
 }  // namespace frondel
